The Properties dock is filled once, when a node becomes current in the outliner, and it goes stale from then on. If the current node is renamed or relabelled, a property's value or label changes, materials are added to or removed from the shape in the Geometry row, or the node's object is replaced, the dock keeps showing the old text until the user selects the node again. Please make the dock follow these changes while the node stays current. For changes other than a replaced object, the user's place in the list should not be disturbed.

The cause is in showProperties(). It clears m_properties, reads the node's name, label, class, geometry counts and property strings, and puts each one into a QTreeWidgetItem as plain text. The add lambda doesn't keep the item it creates, and nothing in the function connects to the node or its properties. The only trigger is the currentNodeChanged connection in the constructor, so the rows are a snapshot from the moment of selection.

Two examples show the effect. Take a current node labelled "Cube" whose label is later set to "Box": today the Label row still reads "Cube", and with the new code it reads "Box" as soon as labelChanged arrives. Take a shape with 8 vertices, 6 facets and one material that then gets a second material: today the row stays at "8 vertices, 6 facets, 1 material(s)", and with the new code it becomes "8 vertices, 6 facets, 2 material(s)".

The SDK already announces these changes. DzBase has nameChanged, DzElement has labelChanged, DzProperty has its own labelChanged and emits currentValueChanged for every change of value, DzShape has materialListChanged, and DzNode has objectChanged. So I don't need a timer or any polling. It is enough to remember which item shows what and to connect the matching signal to it, which is why add now returns the item.

The simplest alternative is to call showProperties(node) again on any of these signals. I don't want that for ordinary value changes, because clear() throws away the selected row and the scroll position, and a value that changes continuously would rebuild the whole tree each time. Setting the text of one item avoids both problems. The exception is objectChanged: a new object can make the Geometry row appear, disappear or refer to another shape, so the set of rows itself may change. Replacing the object is a rarer and larger change, so a full refill is acceptable there.

The connections must end when the rows do. A lambda that holds a QTreeWidgetItem pointer would write to freed memory if it ran after clear(). The items are not QObjects, so they cannot be the context of a connection. I therefore create a plain QObject as a child of m_properties, name it "nodeWatcher", and use it as the context for each of the new connections. The next call to showProperties() finds it by name and deletes it before clearing the tree, which drops the old connections together. That includes the call with a null node, because the deletion comes before the null check. Finding it by name keeps the class declaration as it is, and each window has its own watcher because the search covers only the direct children of its own tree.

The objectChanged lambda deletes its own context, since the refill begins by deleting the watcher. Qt allows a receiver to be deleted inside a directly connected slot, and the lambda does nothing after the call returns. The refill connects a new watcher to the same signal during that emission, but Qt does not call connections made while a signal is being emitted, so this cannot loop.

The material signal needs more care. A shape lets go of its materials when it is destroyed, and it may well emit materialListChanged while doing so. If the lambda went back through node->getObject() at that moment, it could follow a pointer to an object that is being deleted. So it uses only the shape that sent the signal and asks it for its geometry again, rather than holding on to the mesh pointer, because the mesh is reference counted and can be swapped. During destruction getGeometry() falls back to the base version, which returns null. For that reason geometryText() returns an empty string when there is no facet mesh, and the lambda then leaves the row alone.

That text is now needed in two places, on filling and on a material change, so I move it into a static function near the top of the file. Its wording and its three counts stay as they are, and the Geometry row still appears only when the current shape holds a facet mesh. The row order and the first fill also stay the same.

The other lambdas capture raw pointers to the node or the property, but each one runs only from a signal sent by that same object, so the pointer is valid whenever it is used. Qt removes the connections when the sender is destroyed. What remains outside this is a property added to the node while it is current: DzElement has no signal for that, so such a row appears at the next refill, as it does today.

A test should make a node current and then change its name, its label, a property value and a property label, checking the matching row after each step and that the selected row is still selected. It should also add a material to the shape, and replace the object with one without a mesh so that the Geometry row goes. Finally, it should make a second node current, change the first one, and check that the rows still describe the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's main window around a SceneView placed in the active 3D viewport, with File,
  * Create, Camera, View and Help menus, a scene outliner dock and a properties dock fed by the
- * outliner's current node. The Camera and View menus are rebuilt or re-checked from viewport and
+ * outliner's current node, whose later changes the rows follow. The Camera and View menus are
+ * rebuilt or re-checked from viewport and
  * scene signals, so their checked items follow changes made anywhere. Opening, saving and closing
  * go through maybeKeepChanges and then openSceneFile or saveScene. On success those clear the
  * scene's modified flag, record the path as the current file, move it to the front of the recent
@@ -42,6 +43,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// The text of the Geometry row in the properties dock; empty when the shape holds no facet mesh.
+static QString geometryText(const DzShape *shape)
+{
+    const DzFacetMesh *mesh = qobject_cast<const DzFacetMesh *>(shape->getGeometry());
+    if (!mesh)
+        return QString();
+    return QStringLiteral("%1 vertices, %2 facets, %3 material(s)")
+        .arg(mesh->getNumVertices()).arg(mesh->getNumFacets()).arg(shape->getNumMaterials());
+}
+
 StudioWindow::StudioWindow(QWidget *parent) : DzMainWindow(parent)
 {
     setObjectName(QStringLiteral("studioMainWindow"));
@@ -154,6 +165,7 @@
     propertiesDock->setWidget(m_properties);
     addDockWidget(Qt::RightDockWidgetArea, propertiesDock);
     // The properties dock shows whichever node the outliner makes current; a null node empties it.
+    // Changes of that node reach the rows through the connections showProperties makes.
     connect(m_outliner, &SceneOutliner::currentNodeChanged, this, &StudioWindow::showProperties);
 
     // The scene's modified flag drives the "[*]" mark that updateTitle puts in the title.
@@ -524,27 +536,50 @@
 
 void StudioWindow::showProperties(DzNode *node)
 {
+    // The connections that keep the rows current have a watcher object as their context. It is
+    // deleted before the rows are, so no connection outlives the item it writes to.
+    const QString watcherName = QStringLiteral("nodeWatcher");
+    delete m_properties->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
     // The tree is cleared first, so a null node leaves the dock empty rather than showing the
     // previous node.
     m_properties->clear();
     if (!node)
         return;
+    auto *watcher = new QObject(m_properties);
+    watcher->setObjectName(watcherName);
     auto add = [this](const QString &key, const QString &value) {
-        m_properties->addTopLevelItem(new QTreeWidgetItem(QStringList{key, value}));
+        auto *item = new QTreeWidgetItem(QStringList{key, value});
+        m_properties->addTopLevelItem(item);
+        return item;
     };
-    add(QStringLiteral("Name"), node->getName());
-    add(QStringLiteral("Label"), node->getLabel());
+    QTreeWidgetItem *nameItem = add(QStringLiteral("Name"), node->getName());
+    connect(node, &DzBase::nameChanged, watcher, [nameItem, node] { nameItem->setText(1, node->getName()); });
+    QTreeWidgetItem *labelItem = add(QStringLiteral("Label"), node->getLabel());
+    connect(node, &DzElement::labelChanged, watcher, [labelItem, node] { labelItem->setText(1, node->getLabel()); });
     add(QStringLiteral("Class"), QString::fromLatin1(node->metaObject()->className()));
     // The Geometry row appears only when the node has an object whose current shape holds a facet
-    // mesh.
+    // mesh. Another object may add or drop the row, so that change fills the whole tree again.
+    connect(node, &DzNode::objectChanged, watcher, [this, node] { showProperties(node); });
     if (const DzObject *object = node->getObject())
-        if (const DzShape *shape = object->getCurrentShape())
-            if (const DzFacetMesh *mesh = qobject_cast<const DzFacetMesh *>(shape->getGeometry()))
-                add(QStringLiteral("Geometry"), QStringLiteral("%1 vertices, %2 facets, %3 material(s)")
-                                                    .arg(mesh->getNumVertices()).arg(mesh->getNumFacets()).arg(shape->getNumMaterials()));
+        if (const DzShape *shape = object->getCurrentShape()) {
+            const QString geometry = geometryText(shape);
+            if (!geometry.isEmpty()) {
+                QTreeWidgetItem *item = add(QStringLiteral("Geometry"), geometry);
+                // Only the shape itself is asked here: it may be letting go of its materials
+                // while it is destroyed, and then it has no geometry and the row is left alone.
+                connect(shape, &DzShape::materialListChanged, watcher, [item, shape] {
+                    const QString text = geometryText(shape);
+                    if (!text.isEmpty())
+                        item->setText(1, text);
+                });
+            }
+        }
     // Properties follow in the node's own index order, each shown as its label and value string.
+    // A change rewrites only its own cell, which keeps the selection and the scroll position.
     for (int i = 0; i < node->getNumProperties(); ++i) {
         const DzProperty *p = node->getProperty(i);
-        add(p->getLabel(), p->getValueString());
-    }
-}
+        QTreeWidgetItem *item = add(p->getLabel(), p->getValueString());
+        connect(p, &DzProperty::labelChanged, watcher, [item, p] { item->setText(0, p->getLabel()); });
+        connect(p, &DzProperty::currentValueChanged, watcher, [item, p] { item->setText(1, p->getValueString()); });
+    }
+}
